The commands test interrupts a run only while the run is stepping. A run can also be held between two steps, or told to fly without animation, and neither state is exercised here. Clicking "Löschen", INFO or "Ende" while the run is held, or closing the window then, should be shown to end it just as it does in flight. A held run should stand still, then finish with the usual figures once let go. A Start during a hold should fly one full run. Flying without animation should drop the pace but keep period and elapsed time.

The tests that interrupt a run, stopDuringRun, endDuringRun and windowClosedDuringRun, all queue something before the click on Button1, because that click returns only when the run is over. The queued click or zero timer is handled when the run first dispatches events, and the tests then expect Orbit.Elapsed to be 0.25, which is one step at slider position 50. So they cover one moment only: a run that is busy stepping.

OrbitRun.h declares two more states that a run can be in. HoldRun keeps the run between two steps while events are still handled, and SetFlyWithoutAnimation makes a paced run fly as fast as the machine allows from its next step on. Both change how the run spends its time between steps, which is exactly where user commands arrive. A regression there would either let a held run creep on or leave it deaf to "Löschen", and none of the interruption tests would notice.

The stop commands are the same in both states, and so is the expected outcome. I therefore extend the existing tests with a held column instead of writing parallel ones. The rows for a run in flight keep their queued click and every check they have today. The held rows go through the same checks, plus two new ones: RunFlies and RunHeld must both be false afterwards. The header promises that no run is held once none flies, so these two checks rest on a documented contract.

Reaching the held state needs two stages. First the run has to be held after its first step, and only later may the command come. A click posted before the run would be handled in the first dispatch, together with the hold, and would prove nothing about a run at rest. I put this into a small helper, HoldThen. A zero timer calls HoldRun(true), and a second timer, 50 ms later, calls the action it was given. That the second timer fires at all while the run is held already shows that events are still handled.

For the flying rows of stopDuringRun I keep PostClick as a direct call before the run. Moving it into a zero timer for symmetry would be risky: the click would only be posted during the first dispatch and might be handled after the second step, so Elapsed could read 0.5 instead of 0.25. The two branches look slightly uneven, but each one puts the command at a known moment.

Take "Löschen" as an example. In flight, the click is handled after the first step and Elapsed stays at 0.25. In the held row the zero timer fires after that same first step, the run rests for 50 ms, and then the click arrives. If the hold works, Elapsed is still 0.25. If the run flew on during those 50 ms, the value would be larger and the existing comparison would fail.

endDuringRun and windowClosedDuringRun become data-driven with two rows each, one in flight and one held. The second table only calls the first, because the two states are the same. Closing the window while the run is held is probably the most valuable of these cases, since a hold that ignored it would leave a loop running behind a hidden window.

A hold that is simply let go gets its own test, at slider positions 50 and 100. At position 100, TimeStepAt gives 0.5 s, so the elapsed time read just before the release has to be 0.5. After the release the run has to end at 12105 * 0.5 = 6052.5 s and show "1 : 40 : 52". At position 50 the two elapsed values are 0.25 and 24209 * 0.25 = 6052.25.

The values in that test are stored inside the timer callback and compared only after the run. A failing QCOMPARE returns from the function it stands in, which here would be the callback, before HoldRun(false) is reached. The click on Button1 would then never return, and a clear failure would turn into a hang. The starting values, such as -1 for the elapsed time, cannot pass for real readings, so a callback that never ran also shows up as a failure.

A Start during a hold is a case of its own, because the header says that it flies its new run unheld. The result should be a single full revolution with a single announcement, as for a nested Start in flight. Those figures alone are not enough, since a first run that was never held and never interrupted would give the same period and the same 6052.25 s. I therefore count the clicked signals of Button1 as well and expect two, which proves that the second Start really arrived.

Flying without animation is tested on FakeRunClock, whose time moves only by the waits of the runs. That makes the check independent of the machine. I switch the mode on after a share of the revolution, 0, 0.25 or 0.75, and note the clock at that moment. OnRead only queues a zero timer, and that timer makes the switch, so the mode changes among the events of a step, as it would from the user interface, and not in the middle of the pacer's own clock read.

From the next step on there should be no further waiting, but the step whose events made the switch may still wait once. At DefaultRunPace, 12000 steps a second, one step lasts 83333 ns after integer division, and I allow one nanosecond more for rounding. With the switch at a quarter of the way round, a run that stayed paced would still have about 18000 steps ahead of it, roughly 1.5 s on the fake clock, so the bound separates the two behaviours clearly.

I compare only the period and the elapsed time in that test, not the drawn picture. The header speaks of the speed of such a flight and says nothing about its marks, so a check on them would rest on a guess. The mode is a global setting, so a scope guard turns it off again even when a check fails, and the tests that follow fly at their own pace. This needs the QScopeGuard header.

Finally, the comment at the top of the file explains that whatever happens during a run has to be queued beforehand. For a held run this matters even more, because a test that forgets to queue its release or its end blocks for good. I add that there, where someone writing the next such test will look first.

@@ -4,7 +4,8 @@
  * opens its own window with OpenWindow, which also resets Orbit and turns pacing off, so a
  * FakeRunClock has to be created after it. A click on Button1 returns only when the run has ended;
  * whatever is to happen during a run is therefore queued beforehand, as a posted event or a zero
- * timer, or from the clock's OnRead. Expected texts that depend on the regional settings are
+ * timer, or from the clock's OnRead. The release or the end of a held run has to be queued as well,
+ * or the click never returns. Expected texts that depend on the regional settings are
  * chosen by LANG.
  */
 #include "WindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -167,6 +169,22 @@
 private:
     QWidget *Window;
 };
+
+// How long a run is held before something else happens to it. An unpaced run that flew on in spite
+// of the hold would take further steps in this time.
+constexpr std::chrono::milliseconds HeldTime{50};
+
+// Holds the coming run after its first step and calls act HeldTime later, while the run is at
+// rest. act has to let the run go, end it or start another one, because the click on Button1 does
+// not return before that.
+void HoldThen(QWidget *window, const std::function<void()> &act)
+{
+    // The zero timer fires when the run first dispatches events, which is after its first step.
+    QTimer::singleShot(0, window, [window, act] {
+        HoldRun(true);
+        QTimer::singleShot(HeldTime, window, act);
+    });
+}
 
 // Any pixel that is not fully transparent counts as a mark, whatever its colour, so a black mark
 // is found as well. An image without pixels has no marks.
@@ -210,14 +228,21 @@
     void infoBox();
     void stopDuringRun_data();
     void stopDuringRun();
+    void endDuringRun_data();
     void endDuringRun();
+    void windowClosedDuringRun_data();
     void windowClosedDuringRun();
+    void holdDuringRun_data();
+    void holdDuringRun();
+    void startWhileHeld();
     void altitudeChangeDuringRun();
     void speedChangeDuringRun();
     void nestedStart_data();
     void nestedStart();
     void pacedFlightSameFigures_data();
     void pacedFlightSameFigures();
+    void flightWithoutAnimation_data();
+    void flightWithoutAnimation();
     void errorDuringRunKeepsRunning();
 };
 
@@ -806,20 +831,30 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("infoShown");
-
-    QTest::addRow("Löschen") << "Button4" << false;
-    QTest::addRow("INFO") << "Button2" << true;
+    // Whether the run is held between two steps when the click comes.
+    QTest::addColumn<bool>("held");
+
+    QTest::addRow("Löschen") << "Button4" << false << false;
+    QTest::addRow("INFO") << "Button2" << true << false;
+    QTest::addRow("Löschen, run held") << "Button4" << false << true;
+    QTest::addRow("INFO, run held") << "Button2" << true << true;
 }
 
 void TestCommands::stopDuringRun()
 {
     QFETCH(QString, button);
     QFETCH(bool, infoShown);
-
-    const auto window = OpenWindow();
+    QFETCH(bool, held);
+
+    const auto window = OpenWindow();
+    auto *target = window->findChild<QPushButton *>(button);
     // Queued before the run starts: the click on Button1 does not return until the run is over, so
-    // a later click would come too late. The run handles this one when it first dispatches events.
-    PostClick(window->findChild<QPushButton *>(button));
+    // a later click would come too late. The run handles this one when it first dispatches events
+    // or, in the held rows, while it rests after its first step.
+    if (held)
+        HoldThen(window.get(), [target] { PostClick(target); });
+    else
+        PostClick(target);
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
     // The click was handled after the first step: the run left without a period.
@@ -828,33 +863,126 @@
     QCOMPARE(window->Edit3->text(), QString());
     QVERIFY(HasNoMarks(window->PaintBox1->Marks()));
     QCOMPARE(window->Panel5->isVisible(), infoShown);
+    QVERIFY(!RunFlies());
+    QVERIFY(!RunHeld());
+}
+
+void TestCommands::endDuringRun_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::addRow("in flight") << false;
+    QTest::addRow("held") << true;
 }
 
 // Elapsed stands at 0.25, one step at slider position 50, so the run stopped at once. The window
 // is only hidden by then; the test still owns it and can read its fields.
 void TestCommands::endDuringRun()
 {
-    const auto window = OpenWindow();
-    PostClick(window->Button3);
+    QFETCH(bool, held);
+
+    const auto window = OpenWindow();
+    if (held)
+        HoldThen(window.get(), [&] { PostClick(window->Button3); });
+    else
+        PostClick(window->Button3);
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
+    QVERIFY(!RunFlies());
+    QVERIFY(!RunHeld());
     QCOMPARE(Orbit.Elapsed, 0.25);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->Edit4->text(), QString());
 }
 
+void TestCommands::windowClosedDuringRun_data()
+{
+    // The same two states of the run.
+    endDuringRun_data();
+}
+
 void TestCommands::windowClosedDuringRun()
 {
+    QFETCH(bool, held);
+
     const auto window = OpenWindow();
     // A zero timer fires as soon as the run dispatches events, after its first step. The window is
     // the timer's context object, so nothing is called once the window is gone.
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
+    if (held)
+        HoldThen(window.get(), [&] { window->close(); });
+    else
+        QTimer::singleShot(0, window.get(), [&] { window->close(); });
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
+    QVERIFY(!RunFlies());
+    QVERIFY(!RunHeld());
     // Closed by the window system, not by "Ende": the run still ends at once and shows nothing.
     QCOMPARE(Orbit.Elapsed, 0.25);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->Edit4->text(), QString());
+}
+
+void TestCommands::holdDuringRun_data()
+{
+    QTest::addColumn<int>("speedPosition");
+    QTest::addColumn<long>("steps");
+
+    QTest::addRow("start speed") << 50 << 24209L;
+    QTest::addRow("fast end") << 100 << 12105L;
+}
+
+// A held run stands still; once let go, it ends with the figures of a run that was never held.
+void TestCommands::holdDuringRun()
+{
+    QFETCH(int, speedPosition);
+    QFETCH(long, steps);
+
+    const auto window = OpenWindow();
+    window->ScrollBar2->setValue(speedPosition);
+    // Noted during the hold and compared only after the run: a failed QCOMPARE would leave the
+    // lambda before HoldRun(false), and the click would never return.
+    bool flies = false;
+    bool held = false;
+    double elapsed = -1;
+    QString period = "not read";
+    HoldThen(window.get(), [&] {
+        flies = RunFlies();
+        held = RunHeld();
+        elapsed = Orbit.Elapsed;
+        period = window->Edit4->text();
+        HoldRun(false);
+    });
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    QVERIFY(flies);
+    QVERIFY(held);
+    // One step before the hold and none during it.
+    const double dt = TimeStepAt(speedPosition);
+    QCOMPARE(elapsed, dt);
+    QCOMPARE(period, QString());
+    QCOMPARE(window->Edit4->text(), "1 : 40 : 52");
+    QCOMPARE(Orbit.Elapsed, steps * dt);
+    QVERIFY(!RunFlies());
+    QVERIFY(!RunHeld());
+}
+
+// The second run flies unheld, and the first one ends with it instead of resting on.
+void TestCommands::startWhileHeld()
+{
+    const auto window = OpenWindow();
+    const AnnouncementCounter announcements(window.get());
+    // A first run that was never interrupted would end with the same figures; the second click
+    // tells the two apart.
+    QSignalSpy starts(window->Button1, &QPushButton::clicked);
+    HoldThen(window.get(), [&] { PostClick(window->Button1); });
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(window->Edit4->text(), "1 : 40 : 52");
+    QCOMPARE(Orbit.Elapsed, 24209 * 0.25);
+    QCOMPARE(announcements.Count, 1);
+    QVERIFY(!RunFlies());
+    QVERIFY(!RunHeld());
 }
 
 // At 50000 km the circle has a radius of 56,378,000 m * 8e-6 = 451 pixels, so its top lies above
@@ -1024,6 +1152,48 @@
     QCOMPARE(paced.flightTime.count(), std::int64_t(steps) * 1'000'000'000 / DefaultRunPace);
 }
 
+void TestCommands::flightWithoutAnimation_data()
+{
+    QTest::addColumn<double>("share"); // of the revolution, flown before the animation goes off
+
+    QTest::addRow("off from the first step") << 0.0;
+    QTest::addRow("off at a quarter") << 0.25;
+    QTest::addRow("off at three quarters") << 0.75;
+}
+
+void TestCommands::flightWithoutAnimation()
+{
+    QFETCH(double, share);
+
+    const auto window = OpenWindow();
+    FakeRunClock clock(DefaultRunPace);
+    // The setting is global: the tests that follow need it off even if a check here fails.
+    const auto animateAgain = qScopeGuard([] { SetFlyWithoutAnimation(false); });
+    const double switchAt = share * KeplerPeriod(OrbitRadius(800));
+    bool queued = false;
+    bool switched = false;
+    std::chrono::steady_clock::time_point switchedAt;
+    clock.OnRead = [&] {
+        if (queued || Orbit.Elapsed < switchAt)
+            return;
+        queued = true;
+        // Switched among the events of a step, not in the middle of the pacer's read.
+        QTimer::singleShot(0, window.get(), [&] {
+            SetFlyWithoutAnimation(true);
+            switched = true;
+            switchedAt = clock.Now;
+        });
+    };
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    QVERIFY(switched);
+    // The step that was under way may still wait once; the rest of the flight takes no time on a
+    // clock that only waits move. The extra nanosecond allows for rounding.
+    QVERIFY(clock.Now - switchedAt <= std::chrono::nanoseconds(1'000'000'000 / DefaultRunPace + 1));
+    QCOMPARE(window->Edit4->text(), "1 : 40 : 52");
+    QCOMPARE(Orbit.Elapsed, 24209 * 0.25);
+}
+
 void TestCommands::errorDuringRunKeepsRunning()
 {
     const auto window = OpenWindow();
